The music page works out the position of each row's caption, list, melody box and buttons separately for the frame and for the reminder panel, with the panel's offset subtracted by hand from every column. The hidden outside rows add a third block of rectangle arithmetic inside the same loop, and the Preview and Stop buttons repeat the same construction steps. An adjustment to one column can easily miss its twin and leave the reminder row misaligned. Give the row geometry and the button setup one definition each. The window must look and behave exactly as it does now.

The loop in `MusicPage::build` does two jobs at once. It decides which container a row belongs to, and it spells out five rectangles for that row at the point where it calls `build_row`. There are three containers, so there are three calls to `build_row`, each with its own long argument list. The choice of container, which is the interesting part, is hard to see between the coordinates.

The first two calls describe the same arrangement. In both, the caption starts at `top + 2`, the list and the melody box start at `top`, and the two buttons start at `top - 1` with a height of `combo_height + 2`. The only real differences are the value of `top` and the fact that the reminder row subtracts `panel_x` from every x coordinate. That subtraction is typed once per column, and once more for `txtBeep_`, which has to cover exactly the same rectangle as the reminder list.

This duplication is the weakness. Someone who raises the list or lowers the caption by a pixel has to make the same change in the frame call and in the panel call, and for the list in the `txtBeep_` rectangle as well. If one of them is forgotten, the code still compiles and the window still opens, but the reminder row no longer lines up with the others. Nothing in the present structure ties these expressions together.

I therefore want the arrangement to exist once, as a function of the values that really vary. `row_in_columns` takes the top of the row, the number of pixels by which the columns move left, and the melody box width. It returns the five rectangles in a small struct, `RowPlaces`. The frame rows pass a shift of 0 and the reminder row passes `panel_x`, so the subtraction is written as part of the one definition of the columns.

As an example, take a row whose `top` is 100. With `check_height` at 19 and `combo_height` at 21, the present frame call puts the caption at y 102 with height 19, the list and box at y 100 with height 21, and the buttons at y 99 with height 23. `row_in_columns(100, 0, box_w)` evaluates the same expressions and gives the same numbers, because subtracting a shift of 0 leaves each x coordinate alone. With `panel_x` as the shift, the list lands at `list_x - panel_x`, which is what the panel call computes today.

The third container works differently. Its rows do not use the columns at all, but take free places from `PageLayout`: one with a label for the list, one for the box, and one that Preview and Stop share. I do not want to force that into the column function with extra parameters. It becomes its own function, `row_outside`, which returns the same `RowPlaces`, so the loop can treat the result the same way whichever function made it.

The order of the calls matters there. `next_outside_place` hands out the next free place, so each call affects what the following one receives. `row_outside` has to ask for the list's place first, then the box's, then the shared one, exactly as the loop does now. I keep them as three separate statements rather than nesting them in function arguments, where C++ would not guarantee that order.

The shared place is also split as before. If it is at x 700, y 40 and is 100 pixels wide, Preview gets x 700 with width 48, because 100 / 2 - 2 is 48, and Stop gets x 750 with width 50. The melody box still keeps its left edge and has its right edge adjusted by `box_w` minus its own width. A place 100 pixels wide with a `box_w` of 76 is therefore adjusted by -24 and ends up 76 pixels wide.

With both functions in place, the loop chooses a parent and a `RowPlaces` and then calls `build_row` once. The parent starts as `ctx_.outside` and is replaced by the frame or the panel in the matching branch. The conditions and their order stay the same, so a row below 16 still falls through to the outside group when there is no frame, and so does the reminder row when there is no panel.

The fixed "Beep" text needs a little care. It belongs only to the reminder row in the panel, and today it is made after that row has been built. I keep it after the single `build_row` call, under a repeated test of `row == reminder_row && panel`. Creating it inside the panel branch would avoid the second test, but it would also place it before the row in creation order. I prefer to leave that order alone. It now takes `at.list` as its geometry, so it cannot drift away from the list whose place it takes.

The buttons in `build_row` have a smaller version of the same problem. Preview and Stop are each created, given an object name, given the window font and then positioned, by four statements that differ only in the name, the caption and the rectangle. `make_row_button` takes those as parameters. What really distinguishes the two buttons stays in `build_row`: the array each is stored in, its registration, its click handler, and the fact that Stop starts disabled.

I considered passing a `RowPlaces` to `build_row` instead of five rectangles, which would be neater still. `build_row` is declared in the class header with five `QRect` parameters, though, so that would spread the work beyond the implementation for little gain. The struct and the three functions can live in the unnamed namespace, and the one call unpacks the struct. The alternative of a lambda inside `build` would remove the duplication too, but it would keep all the arithmetic in the function that I am trying to make readable.

No caller should notice any of this. `MusicPage` keeps its constructor and its public functions, and every widget keeps its name, parent, caption and geometry. The outside branch already needs a layout object when it runs, and it still does, so I am not changing what the page requires from its context.

A test should pin down the geometry rather than the helpers. Through `caption`, `type_list`, `melody`, `play_button` and `stop_button`, it can check that each column of the reminder row sits the same distance to the left of its counterpart in a frame row. It can also check that the vertical offsets inside the two rows agree. The rectangle of `txtBeep` should equal that of the reminder list right after the build. For an outside row, the test should check that Preview and Stop share one place without overlapping and that Stop starts disabled.

@@ -67,6 +67,53 @@
     return QFontMetrics(font).horizontalAdvance(QString(melody_columns, QLatin1Char(' '))) + box_margins;
 }
 
+// The rectangles of one row, relative to the widget that holds the row.
+struct RowPlaces {
+    QRect label;
+    QRect list;
+    QRect box;
+    QRect play;
+    QRect halt;
+};
+
+// A row in the columns above, its list `top` pixels down and every column moved `shift` pixels to
+// the left. The caption starts 2 pixels below the top of the list; the buttons reach 1 pixel past
+// the list above and below.
+RowPlaces row_in_columns(int top, int shift, int box_w)
+{
+    return {QRect(label_x - shift, top + 2, label_w, check_height),
+            QRect(list_x - shift, top, list_w, combo_height),
+            QRect(box_x - shift, top, box_w, combo_height),
+            QRect(play_x - shift, top - 1, play_w, combo_height + 2),
+            QRect(stop_x - shift, top - 1, stop_w, combo_height + 2)};
+}
+
+// A row of the hidden outside group. It takes the next three free places, in this order: the list
+// with its label, the box, and one place that Preview and Stop share.
+RowPlaces row_outside(PageLayout& layout, int box_w)
+{
+    const ControlPlace list = layout.next_outside_place(true);
+    const ControlPlace box = layout.next_outside_place(false);
+    const ControlPlace buttons = layout.next_outside_place(false);
+    const QRect b = buttons.geometry;
+    // The box keeps its left edge and is set to box_w wide. A shared place 100 pixels wide
+    // gives Preview 48 pixels at its left and Stop 50 pixels from x + 50.
+    return {list.label_geometry, list.geometry,
+            box.geometry.adjusted(0, 0, box_w - box.geometry.width(), 0),
+            QRect(b.x(), b.y(), b.width() / 2 - 2, b.height()),
+            QRect(b.x() + b.width() / 2, b.y(), b.width() / 2, b.height())};
+}
+
+// What a row's Preview and Stop buttons have in common; the caller registers and connects them.
+QPushButton* make_row_button(QWidget* parent, const QString& name, const QString& caption, QRect geometry)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFont(window_font());
+    button->setGeometry(geometry);
+    return button;
+}
+
 }  // namespace
 
 MusicPage::MusicPage(PageContext ctx, QObject* parent)
@@ -110,18 +157,12 @@
     attach_entry_hooks(melody, {ctx_.background, [this] { ctx_.st.entry_rejected = false; }, {},
                                 [this, row] { melody_left(row); }});
 
-    auto* play_button = new QPushButton(QStringLiteral("Preview"), parent);
-    play_button->setObjectName(indexed_name("cmdMusic", row));
-    play_button->setFont(window_font());
-    play_button->setGeometry(play);
+    auto* play_button = make_row_button(parent, indexed_name("cmdMusic", row), QStringLiteral("Preview"), play);
     cmdMusic_[r] = play_button;
     ctx_.widgets->adopt(indexed_name("cmdMusic", row).toStdString(), play_button);
     connect(play_button, &QPushButton::clicked, this, [this, row] { preview(row); });
 
-    auto* stop_button = new QPushButton(QStringLiteral("Stop"), parent);
-    stop_button->setObjectName(indexed_name("cmdStop", row));
-    stop_button->setFont(window_font());
-    stop_button->setGeometry(halt);
+    auto* stop_button = make_row_button(parent, indexed_name("cmdStop", row), QStringLiteral("Stop"), halt);
     // Stop starts disabled; preview enables only its own row's Stop.
     stop_button->setEnabled(false);
     cmdStop_[r] = stop_button;
@@ -142,37 +183,28 @@
     // Rows below 16 go in the frame when it exists, reminder_row goes in the panel when it exists,
     // and every other row takes places from the hidden outside group.
     for (int row = 0; row < music_row_count; ++row) {
+        QWidget* parent = ctx_.outside;
+        RowPlaces at;
         if (row < 16 && frame) {
-            const int top = first_row_top + row * row_pitch;
-            build_row(row, frame, QRect(label_x, top + 2, label_w, check_height),
-                      QRect(list_x, top, list_w, combo_height), QRect(box_x, top, box_w, combo_height),
-                      QRect(play_x, top - 1, play_w, combo_height + 2), QRect(stop_x, top - 1, stop_w, combo_height + 2));
+            parent = frame;
+            at = row_in_columns(first_row_top + row * row_pitch, 0, box_w);
         } else if (row == reminder_row && panel) {
-            const int top = panel_row_top;
-            build_row(row, panel, QRect(label_x - panel_x, top + 2, label_w, check_height),
-                      QRect(list_x - panel_x, top, list_w, combo_height),
-                      QRect(box_x - panel_x, top, box_w, combo_height),
-                      QRect(play_x - panel_x, top - 1, play_w, combo_height + 2),
-                      QRect(stop_x - panel_x, top - 1, stop_w, combo_height + 2));
+            parent = panel;
+            at = row_in_columns(panel_row_top, panel_x, box_w);
+        } else {
+            // The filter match sounds live in the hidden group with the filter words.
+            at = row_outside(*ctx_.layout, box_w);
+        }
+        build_row(row, parent, at.label, at.list, at.box, at.play, at.halt);
+        if (row == reminder_row && panel) {
             // Stands in the list's place while "Reminder Select Tone" is unticked.
-            txtBeep_ = make_entry(panel, QStringLiteral("txtBeep"), 4, QRect(list_x - panel_x, top, list_w, combo_height));
+            txtBeep_ = make_entry(panel, QStringLiteral("txtBeep"), 4, at.list);
             txtBeep_->setText(qs(reminder_fixed_text));
             txtBeep_->setReadOnly(true);
             txtBeep_->setFocusPolicy(Qt::NoFocus);
             // Lowered beneath its siblings, so the list covers it wherever both are shown.
             txtBeep_->lower();
             ctx_.widgets->adopt("txtBeep", txtBeep_);
-        } else {
-            // The filter match sounds live in the hidden group with the filter words.
-            const ControlPlace list = ctx_.layout->next_outside_place(true);
-            const ControlPlace box = ctx_.layout->next_outside_place(false);
-            const ControlPlace buttons = ctx_.layout->next_outside_place(false);
-            const QRect b = buttons.geometry;
-            // The box keeps its left edge and is set to box_w wide. A shared place 100 pixels wide
-            // gives Preview 48 pixels at its left and Stop 50 pixels from x + 50.
-            build_row(row, ctx_.outside, list.label_geometry, list.geometry, box.geometry.adjusted(0, 0, box_w - box.geometry.width(), 0),
-                      QRect(b.x(), b.y(), b.width() / 2 - 2, b.height()),
-                      QRect(b.x() + b.width() / 2, b.y(), b.width() / 2, b.height()));
         }
     }
     if (frame) {
